When the command lines of a shared run differ from those of the single-threaded run, the comparisons in ExpectSame and OverridesAndZusun print only the beginning of each list, so a difference further in is not shown. A failure there should say where the two lists first part and what each holds at that point, so that the faulty piece can be traced. What counts as equal must stay the same.

ExpectSame compares the two line lists with EXPECT_EQ on std::vector<std::string>. As a check that is right, but googletest prints only the first 32 elements of a container and then an ellipsis, and it names no index. OverridesAndZusun has the same weakness in a denser form: it compares a whole pair of lines and memory text, so the line list is cut off in the same way, and nothing says whether the lines or the memory differ. A fault in joining pieces probably shows at a piece boundary, well past the beginning, which is exactly the part the message leaves out.

Suppose both lists hold 900 lines and part at index 400, where the shared run has "lc3" and the single-threaded one has "lc4". Today the failure prints the same 32 opening lines twice, each time preceded by the name of the compared expression. With the new comparison it gives index 400, the sizes 900 and 900, both lines in quotes, and the line at index 399 that precedes them. The preceding line matters because a short attribute command says little about its place in the drawing on its own.

I want a small function that returns testing::AssertionResult, used through EXPECT_TRUE, rather than a loop of EXPECT_EQ over the elements. One missing line shifts everything after it, so a loop would report hundreds of failures for a single cause, and it would need a separate guard for lists of different length. Printing both lists in full would contain the answer but bury it. Stopping at the first difference gives one message for one cause, and EXPECT_TRUE still lets the count, memory and poll comparisons after it run.

The edge cases are in the lengths. If one list is a prefix of the other, for example 899 lines against 900, the scan stops at index 899, and the shorter side has to read as "no line" instead of being indexed past its end. If the difference is at index 0, there is no preceding line to show, so that part is left out. Two empty lists are equal, because the index then matches both sizes at once. Success therefore requires the index to have reached the end of both lists, which is the same condition as vector equality, so no check becomes looser. The quotes make a trailing blank visible, which matters for lines that carry text.

In OverridesAndZusun the pair is best compared in its two parts, lines through the new function and memory with EXPECT_EQ, so that the failing half is evident. Together they cover what the pair comparison covers. The piece size, which is now streamed as a bare number, goes into a SCOPED_TRACE so that it accompanies both checks. The assertions themselves are the test here; the function only reports on them and needs no further case of its own.

@@ -185,8 +185,24 @@
     return w;
 }
 
+// Whether lines are those of one, which one thread wrote; if not, the first place where they
+// part. Compared as vectors, lists this long would be printed only at their beginning.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& one) {
+    size_t i = 0;
+    while (i < lines.size() && i < one.size() && lines[i] == one[i]) ++i;
+    if (i == lines.size() && i == one.size()) return testing::AssertionSuccess();
+    const auto at = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? '"' + v[i] + '"' : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "the lines part at index " << i << " (" << lines.size() << " lines, one thread "
+           << one.size() << ")\n  written:    " << at(lines) << "\n  one thread: " << at(one)
+           << (i > 0 ? "\n  after:      \"" + one[i - 1] + '"' : std::string());
+}
+
 void ExpectSame(const TWritten& a, const TWritten& b) {
-    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_TRUE(SameLines(a.lines, b.lines));
     EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.memory, b.memory);
     EXPECT_EQ(a.polls, b.polls);
@@ -220,7 +236,12 @@
     };
     const auto one = write(OneThread());
     ASSERT_EQ(one.first.front(), "bz");
-    for (const int piece : {1, 5, 33}) EXPECT_EQ(write(Pieces(2, piece)), one) << piece;
+    for (const int piece : {1, 5, 33}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        const auto shared = write(Pieces(2, piece));
+        EXPECT_TRUE(SameLines(shared.first, one.first));
+        EXPECT_EQ(shared.second, one.second);
+    }
 }
 
 // A stop at each poll in turn, at entry 0, 100, ... 600: whatever piece the poll falls in, the
